Database1AfterConnect mixes running the session statements with working out which company the session starts in. The locale handling, the range check and the fallback to company 1 fill the end of the handler and hide the statement they serve. Separate that decision from the statement sequence so that each reads on its own. The company chosen for any given DEFAULT COMPANY value must stay the same.

The last part of Database1AfterConnect does two jobs. It runs the statement from sql::setEmpresa(), but before that it spends most of its lines turning the text of DEFAULT COMPANY into a number. The rule is spread over two flags, found and ok, a variable that is assigned in up to three places, and a long negated condition that overwrites empresa with 1. A reader who wants to know which statements follow the NLS step has to get through all of that first. The text is also trimmed twice, once for each parsing attempt.

I move the decision into a file-local function, defaultCompany, which takes the database and returns the company. The handler then only sets the SQL, binds the result and opens the query. The function needs nothing but paramValue, which is a const member, so a const reference is enough and the signature shows that it cannot alter the component. A private member would need a declaration in the header for something that uses no module state, so the anonymous namespace is the better place. I also considered letting the handler call SetEmpresa, but that function uses kAlias, while the handler is passed the connecting component as sender. I prefer to leave that difference alone.

Inside the function I state the condition positively: the value is usable when it was found, was parsed, is finite and lies within the qint32 limits. Negating the comparisons is only safe if nan is dealt with, because nan fails both the old and the new form of each bound. The std::isfinite test stays and rejects nan, so the two conditions agree for every input. Both limits remain inclusive, and the system locale is still tried before C rules.

With DEFAULT COMPANY=2,0 on a system whose decimal sign is the comma, the present lines parse 2 on the first attempt, pass every check and bind 2. The new function returns 2 by the same route. With DEFAULT COMPANY=3000000000, the present lines parse the number, find it above the qint32 maximum and replace it with 1, and the new function finds it not usable and returns 1. The text nan also gives 1 in both, through std::isfinite. The parameter is still read after the NLS query has closed, so the order of the statements does not move.

The comment above SetEmpresa says that the range check and the fallback belong to Database1AfterConnect, which would no longer be accurate, so it has to name the new function. SetEmpresa itself still passes on the code it is given, and the tests that call it with 7 and 42 are unaffected. For the connect path, tests should pin down a plain code, a value with surrounding blanks, a missing line, unreadable text, nan, and values at and just past both qint32 limits.

@@ -95,6 +95,24 @@
     GridStyleSheet banded{QStringLiteral("Default2"), QStringLiteral("Windows Standard"), true, common};
     banded.assignments.emplace_back(QStringLiteral("BandHeader"), QStringLiteral("cxStyle12"));
     return {plain, banded};
+}
+
+// The company a new session starts in, from the DEFAULT COMPANY line of the parameters. A missing,
+// unreadable or out-of-range value gives company 1.
+double defaultCompany(const data::Database& database) {
+    using Code = std::numeric_limits<qint32>;
+    bool found = false;
+    const QString text = database.paramValue(QStringLiteral("DEFAULT COMPANY"), &found).trimmed();
+    // The system locale is tried first, so where the comma is the decimal sign "2,0" reads as 2.
+    // Text it rejects gets a second try by C rules.
+    bool ok = false;
+    double empresa = QLocale::system().toDouble(text, &ok);
+    if (!ok)
+        empresa = text.toDouble(&ok);
+    // nan and inf read as numbers, and a code past the server's integer range
+    // turns into something else on each engine: none of them is a company.
+    const bool usable = found && ok && std::isfinite(empresa) && empresa >= Code::min() && empresa <= Code::max();
+    return usable ? empresa : 1;
 }
 
 } // namespace
@@ -209,27 +227,13 @@
     q.open();
     q.close();
 
-    bool found = false;
-    const QString text = sender.paramValue(QStringLiteral("DEFAULT COMPANY"), &found);
-    bool ok = false;
-    // The system locale is tried first, so where the comma is the decimal sign "2,0" reads as 2.
-    // Text it rejects gets a second try by C rules. A missing, unreadable or out-of-range value
-    // ends up as company 1.
-    double empresa = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        empresa = text.trimmed().toDouble(&ok);
-    // nan and inf read as numbers, and a code past the server's integer range
-    // turns into something else on each engine: none of them is a company.
-    if (!found || !ok || !std::isfinite(empresa) || empresa < std::numeric_limits<qint32>::min()
-        || empresa > std::numeric_limits<qint32>::max())
-        empresa = 1;
     q.setSql(sql::setEmpresa());
-    q.param(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.param(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender));
     q.open();
 }
 
 // Switches the company of the session behind the alias. The code is passed on as given; the range
-// check and the fallback to 1 belong to Database1AfterConnect.
+// check and the fallback to 1 belong to defaultCompany, which serves Database1AfterConnect.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     data::Query q;
     q.setDatabaseName(kAlias);
